The scancode tests check only a sample of keys, and nothing about what the emulated keyboard does beyond producing the keystrokes of short sequences. A table row outside the sample could return another key or send wrong bytes unnoticed. I want the press, repeat and release bytes checked for every row, with Pause keeping its own case, and more unprefixed keys pinned by literal bytes. On the keyboard side, please cover port 60h after each byte, right Shift and its release, a plain key after Up and after Pause, and a full keystroke queue. Program behaviour must stay as it is.

The joined test at the end of the file walks a list of events, turns each one into bytes with KeyEventBytes, feeds the bytes to a fresh platform::Keyboard and then compares the drained queue with c.keystrokes. That comparison is the only observation it makes. The keyboard also exposes port_value() and queued_keystrokes(), and the loop reads neither, so a keyboard that queues correctly but leaves the wrong byte at port 60h passes.

The byte encoding test has a similar limit. It holds literal bytes for chosen scancodes and checks press, repeat and release for each of them. For a scancode that is not on the list, these checks say nothing about which PcKey the lookup returns or about the bytes that key sends. The table covers the whole 102/105-key layout, so a fair number of rows probably fall outside the sample.

I could extend the sample until it holds every key, but that would write the scan code table out a second time and leave two copies to maintain. PcKey already carries the two facts that determine the bytes, namely make and extended. A loop over AllScancodeMappings() can therefore build the expected bytes itself: an 0xE0 prefix if the key is extended, then make for a press or a repeat, and make with bit 0x80 set for a release. The expectation is built in the test and not taken from MakeBytes or BreakBytes, because KeyEventBytes may well rely on those, and the check would then compare the code with itself.

The same loop can check the lookup. For each row I resolve mapping.pc_key with FindPcKey and mapping.scancode with PcKeyForScancode, and the two keys must have the same name. I compare the name of the found key rather than the raw pc_key text, so the check depends only on both routes ending at the same key. Both optionals are asserted before they are dereferenced.

Pause has to be left out of that rule. It sends E1 1D 45 E1 9D C5 on the press and nothing on a repeat or a release, so no single make code describes it. The loop skips it by kPauseKeyName after the name comparison, which means the lookup of Pause is still checked. Its byte sequence belongs with the literal cases.

The loop has a blind spot that I want to state plainly. If a row named the wrong PC key, its expectation would be derived from that wrong key and the check would pass. Literal cases catch such a mistake for the scancodes they hold, even when two rows have swapped keys and every PC key is still named, so they remain valuable and I want a few more of them. The best candidates are keys that share a code with an extended key and differ from it only in the prefix: left Ctrl at 0x1D, left Alt at 0x38, slash at 0x35, keypad 8 at 0x48 and keypad period at 0x53. Left Ctrl, for example, must send 0x1D on a press and 0x9D on a release, with no 0xE0 in front. The keypad 5 entry, 0x4C and 0xCC, already has this form.

For the keyboard side I want one helper that sends a key event and one that drains the queue, because a second joined test needs the same steps. The sending helper asserts that the scancode has a key, whereas the present loop dereferences PcKeyForScancode(scancode) directly. After each byte it compares port_value() with that byte. The header says that the latch holds the last byte received, so this must hold for prefixes and for each of the six Pause bytes too. Each new keyboard in the existing joined test is also checked to show 0x00 before its first byte.

Next come the sequences where state could leak from one key to the next. The header says that an E0h byte comes before an extended key's code, so the keyboard has to remember the prefix and then forget it. Today the Up case is a single press that expects 0x48E0, and nothing follows it. With Up pressed, Up released and then A pressed, the bytes are E0 48 E0 C8 1E, and the queue must hold 0x48E0 followed by 0x1E61. A prefix that outlived its code would probably show up in the second keystroke.

Pause deserves the same treatment. The comment beside the existing case says that Pause makes no keystroke, but that does not tell us whether the keyboard has returned to its normal state after the six bytes. If it swallowed one byte too many, an A pressed next would disappear. Pause pressed and released, then A pressed, must yield exactly 0x1E61.

Shift gets one more case, with the right-hand key. B pressed while right Shift is held gives 0x3042, and B pressed again after right Shift is released gives 0x3062, since 0x62 is 'b'. This pins both that the right key works as Shift and that its release is noticed. I leave the effect of Caps Lock on letters alone, because I would want to check how the keyboard combines it with Shift before writing down a value.

The queue limit needs a test of its own, because it is about counts rather than a short list of events. One press of X and 14 repeats make 15 keystrokes, which is kKeystrokeQueueSize, and queued_keystrokes() must say so. An A pressed then must leave the count at 15, while its byte still appears at the port. Taking one keystroke returns 0x2D78 and makes room, so a B pressed next is kept. Draining must then give 14 times 0x2D78 followed by 0x3062, with no 0x1E61 anywhere. That also shows that a dropped keystroke does not overwrite a waiting one and that the order survives a take from a full queue.

I take the fill count from kKeystrokeQueueSize and do not repeat 15 in the code, so the loop and the expected vector follow the declared size. The joined test keeps its present comparison and its failure message, and still uses a new keyboard for each case. Its draining loop moves into the helper together with the reason for it, namely that a surplus keystroke must fail as well as a lost one.

The opening comment speaks of a single last test that joins the stages and reads back keystrokes. With two such tests, a port check and a pass over every row, it would be out of date, so it has to describe the new arrangement. Its useful hint still holds: a failure in the joined tests alone points past the table and the byte encoding. Everything else stays in the program as it is, since the new expectations rest on what the headers state and on values already used here.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from an SDL scancode to a BIOS keystroke, one stage at a time. The table is first
  * held against the list of PC keys in both directions, then single lookups are turned into
- * keyboard bytes for a press, a repeat and a release. The last test joins the stages: it feeds
- * those bytes to an emulated keyboard and reads back the keystrokes, so a failure there alone
- * points past the table and the byte encoding.
+ * keyboard bytes for a press, a repeat and a release: for sample keys with the bytes written out,
+ * and for every row of the table by rule. The last tests join the stages: they feed those bytes to
+ * an emulated keyboard and read back the port and the keystrokes, so a failure there alone points
+ * past the table and the byte encoding.
  */
 #include "host/window/scancode_table.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One key event all the way: the scancode through the table, then its bytes into the keyboard.
+// Port 60h has to show each byte as it arrives, prefixes included.
+void SendKey(platform::Keyboard& keyboard, SDL_Scancode scancode, KeyTransition transition) {
+  const auto key = PcKeyForScancode(scancode);
+  ASSERT_TRUE(key.has_value()) << SDL_GetScancodeName(scancode);
+  for (const std::uint8_t byte : KeyEventBytes(*key, transition)) {
+    keyboard.ReceiveScanCode(byte);
+    EXPECT_EQ(keyboard.port_value(), byte) << key->name;
+  }
+}
+
+// Empties the queue, so that a surplus keystroke fails a comparison as well as a lost one.
+std::vector<platform::Keystroke> TakeAllKeystrokes(platform::Keyboard& keyboard) {
+  std::vector<platform::Keystroke> taken;
+  while (const auto keystroke = keyboard.TakeKeystroke()) taken.push_back(*keystroke);
+  return taken;
+}
 
 TEST(WindowScancodeTable, EveryEntryNamesAPcKeyAndEveryPcKeyHasAScancode) {
   std::set<std::string_view> reached;
@@ -58,6 +77,12 @@
       {SDL_SCANCODE_F11, {0x57}, {0x57}, {0xD7}},
       {SDL_SCANCODE_F12, {0x58}, {0x58}, {0xD8}},
       {SDL_SCANCODE_KP_5, {0x4C}, {0x4C}, {0xCC}},
+      // These share their codes with E0 keys below; the prefix alone tells the two apart.
+      {SDL_SCANCODE_LCTRL, {0x1D}, {0x1D}, {0x9D}},
+      {SDL_SCANCODE_LALT, {0x38}, {0x38}, {0xB8}},
+      {SDL_SCANCODE_SLASH, {0x35}, {0x35}, {0xB5}},
+      {SDL_SCANCODE_KP_8, {0x48}, {0x48}, {0xC8}},
+      {SDL_SCANCODE_KP_PERIOD, {0x53}, {0x53}, {0xD3}},
       {SDL_SCANCODE_NONUSHASH, {0x2B}, {0x2B}, {0xAB}},
       {SDL_SCANCODE_NONUSBACKSLASH, {0x56}, {0x56}, {0xD6}},
       {SDL_SCANCODE_KP_ENTER, {0xE0, 0x1C}, {0xE0, 0x1C}, {0xE0, 0x9C}},
@@ -77,6 +102,27 @@
     EXPECT_EQ(KeyEventBytes(*key, KeyTransition::kPress), c.press) << key->name;
     EXPECT_EQ(KeyEventBytes(*key, KeyTransition::kRepeat), c.repeat) << key->name;
     EXPECT_EQ(KeyEventBytes(*key, KeyTransition::kRelease), c.release) << key->name;
+  }
+}
+
+// The keys above are samples. This holds every row to one rule: the lookup gives the key that the
+// row names, and that key's make code and prefix decide the bytes. Pause does not follow the rule
+// for the bytes and has its own case above.
+TEST(WindowScancodeTable, EveryRowSendsTheCodesOfTheKeyItNames) {
+  for (const ScancodeMapping& mapping : AllScancodeMappings()) {
+    const auto named = FindPcKey(mapping.pc_key);
+    const auto key = PcKeyForScancode(mapping.scancode);
+    ASSERT_TRUE(named.has_value()) << mapping.pc_key;
+    ASSERT_TRUE(key.has_value()) << mapping.pc_key;
+    EXPECT_EQ(key->name, named->name) << SDL_GetScancodeName(mapping.scancode);
+    if (named->name == kPauseKeyName) continue;
+    Bytes down = named->extended ? Bytes{0xE0} : Bytes{};
+    Bytes up = down;
+    down.push_back(named->make);
+    up.push_back(static_cast<std::uint8_t>(named->make | 0x80));
+    EXPECT_EQ(KeyEventBytes(*key, KeyTransition::kPress), down) << key->name;
+    EXPECT_EQ(KeyEventBytes(*key, KeyTransition::kRepeat), down) << key->name;
+    EXPECT_EQ(KeyEventBytes(*key, KeyTransition::kRelease), up) << key->name;
   }
 }
 
@@ -111,6 +157,18 @@
       {{{SDL_SCANCODE_ESCAPE, kPress}}, {0x011B}},
       {{{SDL_SCANCODE_KP_ENTER, kPress}}, {0x1C0D}},
       {{{SDL_SCANCODE_UP, kPress}}, {0x48E0}},
+      // The right Shift counts too, and only while it is held: 'B', then 'b' (0x62).
+      {{{SDL_SCANCODE_RSHIFT, kPress},
+        {SDL_SCANCODE_B, kPress},
+        {SDL_SCANCODE_B, kRelease},
+        {SDL_SCANCODE_RSHIFT, kRelease},
+        {SDL_SCANCODE_B, kPress}},
+       {0x3042, 0x3062}},
+      // Neither an E0 prefix nor the six bytes of Pause may affect the key that comes next.
+      {{{SDL_SCANCODE_UP, kPress}, {SDL_SCANCODE_UP, kRelease}, {SDL_SCANCODE_A, kPress}},
+       {0x48E0, 0x1E61}},
+      {{{SDL_SCANCODE_PAUSE, kPress}, {SDL_SCANCODE_PAUSE, kRelease}, {SDL_SCANCODE_A, kPress}},
+       {0x1E61}},
       // Modifiers and lock keys alone make no keystroke, nor does Pause.
       {{{SDL_SCANCODE_LCTRL, kPress},
         {SDL_SCANCODE_LCTRL, kRelease},
@@ -128,16 +186,32 @@
     // A new keyboard for each case, so that a key left down, such as Escape, cannot affect the
     // next.
     platform::Keyboard keyboard;
-    for (const auto& [scancode, transition] : c.events) {
-      for (const std::uint8_t byte : KeyEventBytes(*PcKeyForScancode(scancode), transition)) {
-        keyboard.ReceiveScanCode(byte);
-      }
-    }
-    // Emptying the queue makes a surplus keystroke fail the comparison as well as a lost one.
-    std::vector<platform::Keystroke> got;
-    while (const auto keystroke = keyboard.TakeKeystroke()) got.push_back(*keystroke);
-    EXPECT_EQ(got, c.keystrokes) << "first event: " << SDL_GetScancodeName(c.events.front().first);
-  }
+    EXPECT_EQ(keyboard.port_value(), 0x00);
+    for (const auto& [scancode, transition] : c.events) SendKey(keyboard, scancode, transition);
+    EXPECT_EQ(TakeAllKeystrokes(keyboard), c.keystrokes)
+        << "first event: " << SDL_GetScancodeName(c.events.front().first);
+  }
+}
+
+// A held key fills the queue. A keystroke that finds it full is lost, those already waiting stay
+// in order, and taking one makes room for one more.
+TEST(WindowScancodeTable, AFullBiosQueueDropsTheNewKeystrokeAndKeepsTheOldOnes) {
+  platform::Keyboard keyboard;
+  SendKey(keyboard, SDL_SCANCODE_X, KeyTransition::kPress);
+  for (std::size_t sent = 1; sent < platform::kKeystrokeQueueSize; ++sent) {
+    SendKey(keyboard, SDL_SCANCODE_X, KeyTransition::kRepeat);
+  }
+  EXPECT_EQ(keyboard.queued_keystrokes(), platform::kKeystrokeQueueSize);
+
+  // This keystroke is dropped, though its byte still reaches the port, as SendKey checks.
+  SendKey(keyboard, SDL_SCANCODE_A, KeyTransition::kPress);
+  EXPECT_EQ(keyboard.queued_keystrokes(), platform::kKeystrokeQueueSize);
+
+  EXPECT_EQ(keyboard.TakeKeystroke(), platform::Keystroke{0x2D78});
+  SendKey(keyboard, SDL_SCANCODE_B, KeyTransition::kPress);
+  std::vector<platform::Keystroke> expected(platform::kKeystrokeQueueSize - 1, 0x2D78);
+  expected.push_back(0x3062);
+  EXPECT_EQ(TakeAllKeystrokes(keyboard), expected);
 }
 
 }  // namespace
